The animation tests say little about how far each routine reaches. The key-frame, ripple and save routines all take a frame number, a count or an offset. A routine that read the wrong pair of keys, ran one record past its count or wrote outside its part of the save area could still pass. Please cover later key frames, objects and vertices beyond the count, the whole of model 9 under the wave, all three normal components under both ripples, and the exact bytes that a save writes. Existing checks must stay as strict as they are.

The routines in this test file work on tables whose ends they cannot see. interpolate_keys takes a count and finds its keys from key_time, ripple_flag takes a vertex count, ripple_wave has the 369 vertices of model 9 built in, and save_vertices and restore_vertices take a count and a byte offset. The typical mistake in such code is to touch one record too many, one too few, or the wrong block of records. Checks on the values of records inside the range do not notice the first kind.

The checks near the end of the exact-frame test use key_time 16,383 and 16,383 − 15. Both lie below 16,384, so both belong to frame 0. The header says that the frame is key_time >> 14 and that the next frame is KEY_STRIDE bytes further on. A test should therefore step through a table with more than two populated keys, so that the frame number has to be multiplied by the stride and not merely be 0 or 1.

I use four keys with x at 0, 100, 300 and 700. At key_time 40,960, which is frame 2 with f = 512, the pair is 300 and 700, so x must be 500. A routine that kept using the first pair would give 50 there, and one that stayed on the second pair would give 200. The uneven spacing makes those mistakes give different results. With equal steps, a wrong pair would be harder to recognise from the failure message.

The boundary between frames matters as much as the middle of one. At key_time 32,767 the frame is still 1 and f is 1023, so x is 100 + (200 × 1023 >> 10) = 100 + 199 = 299. At 32,768 the frame is 2 and f is 0, so x is exactly 300. I also give y and angle_y their own values in these keys, because an error in the record address would disturb those fields too. The table has to end with frame 3, since the header describes a blend with the next key and frame 2 is the last one that I ask for.

The check on separate objects calls interpolate_keys with 16 instances and compares the x of 16 objects. That shows that each object gets its own record, but it leaves no object outside the count to look at. I want an array with one instance more than the count. With a count of 3 and four instances, the first three must take x = 40 and angle_y = 0x100 from the keys, and the fourth must keep the −5 and 0x300 that it had before the call.

For that case I fill both key frames with the same record. The interpolated value then does not depend on the fraction, and an overrun would write 40 over the −5. The record behind the fourth object is filled as well, so an overrun cannot hide behind a blank key. This separates the question of how many objects are posed from the question of how they are interpolated.

In the ripple fixture, each vertex gets the normals 1, 2 and 3. After ripple_flag, however, the parameterised test compares only normal_x with 1. A ripple that wrote to normal_z or normal_y would pass there although the marks are in place. I compare all three components with the marks. This still includes the old comparison of normal_x, so the check becomes stricter and loses nothing.

To keep those comparisons short I add two small helpers to the fixture, one that returns a vertex's position as x, y, z and one that returns its normals in record order. The Vertex record stores x, z, y, so writing the fields out by hand in each new check invites a swapped pair. I leave the existing array comparisons alone, because rewriting them would not test anything more. The fixture is the right place for the helpers, since all the ripple and save tests share it.

ripple_wave takes no arguments, so its extent can be tested only on model 9 itself. When the fixture receives no points, every vertex of the model starts at the origin. The origin case already expects (−7, −15, 14) after the wave, so each vertex, including the last, must land on that position. A loop that stopped one vertex early would leave (0, 0, 0) in the last record. The same loop can check the normals under the wave, since the header describes the ripples as bending positions.

I considered checking the record behind model 9's vertex table too. That record's place depends on the model layout, and I would have to confirm what follows the table before I relied on it. The wave also has no count that a caller could get wrong. The full-length check is therefore the useful one, and ripple_flag is where I look for an overrun.

For ripple_flag I build a model of three vertices at x = 0, −300 and 100 and pass a count of 2. The listed cases give (−7, 0, 13) and (−316, 0, 15) for the first two. The third must remain (100, 0, 0), whereas an extra step would move it to (114, 0, −4). A one-vertex model built just before it must also stay at the origin, which catches a start address that is too low. These values are the ones already expected for single vertices, so I introduce no new sine arithmetic.

The separate-offset check saves two models, restores both in full and looks at the result. Such a round trip cannot tell whether the copy lies at the requested byte, because a save and a restore with the same wrong offset would cancel each other out. vertex_save_area is declared in the header, so I can read it directly. I fill it with 0xEE and save two of three vertices at offset 24. Then bytes 24 to 47 must hold those two records, and every other byte must still be 0xEE.

Restoring needs its own count check. I save three vertices, overwrite all six fields of each with 50 and restore two. The first two must return to (1, 2, 3) and (4, 5, 6), and the third must stay at (50, 50, 50). I overwrite the fields directly and do not use a ripple, because a ripple should leave the normals alone. It would then not show whether the restore brings back the whole record, and here the normals of a restored vertex must return to 0.

Reading the records out of a byte array calls for std::memcpy, so cstring has to be included, and I include array as well because the helpers name it. Filling the save area is a change to global state, but the tests shown by this fixture save before they restore, and reset_intro_state is meant to return the intro's records to their start values. The expectations follow from the header's description and from the displacements that are already checked, so the routines themselves should not need to change.

@@ -1,6 +1,8 @@
 // Key-frame interpolation, the two ripples and the vertex save area.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "intro/engine/animation.h"
@@ -53,6 +55,27 @@
     EXPECT_EQ(at(16'383 - 15).z, 1'323);
 }
 
+TEST_F(KeyFrames, TheFrameNumberPicksThePairOfKeys) {
+    // Uneven steps, so that a wrong pair gives a wrong value.
+    const KeyFrame keys[4] = {{0, 0, 0, 0, 0, 0},
+                              {100, -50, 0, 0, 0x100, 0},
+                              {300, -150, 0, 0, 0x180, 0},
+                              {700, 250, 0, 0, 0x080, 0}};
+    table.assign(4 * KEY_FRAME_OBJECTS, KeyFrame{});
+    for (std::size_t k = 0; k < 4; ++k) table[k * KEY_FRAME_OBJECTS] = keys[k];
+    const ObjectInstance in_frame_1 = at((1 << 14) + (512 << 4));
+    EXPECT_EQ(in_frame_1.x, 200);
+    EXPECT_EQ(in_frame_1.y, -100);
+    EXPECT_EQ(in_frame_1.angle_y, 0x140);
+    // The last fraction of frame 1: 200 × 1023 >> 10 = 199. One step on, frame 2 begins.
+    EXPECT_EQ(at((2 << 14) - 1).x, 299);
+    EXPECT_EQ(at(2 << 14).x, 300);
+    const ObjectInstance in_frame_2 = at((2 << 14) + (512 << 4));
+    EXPECT_EQ(in_frame_2.x, 500);
+    EXPECT_EQ(in_frame_2.y, 50);
+    EXPECT_EQ(in_frame_2.angle_y, 0x100);
+}
+
 // At exactly half a turn both ways are equally long, and the axes differ: from 0x680 to 0x280, x
 // goes down by 0x200 to 0x480, while y and z go up by 0x200 to 0x880, which wraps at 0x800 to
 // 0x080. The other cases take the nearer way on all three axes: 0x7F0 and 0x010 are 0x20 apart and
@@ -94,6 +117,24 @@
     interpolate_keys(objects, 16, table.data());
     // 100 × 256 >> 10 = 25, on top of each object's own start.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(objects[i].x, i * 10 + 25) << i;
+}
+
+TEST_F(KeyFrames, ObjectsBeyondTheCountKeepTheirPose) {
+    // Every record is filled, so a fourth object posed by mistake would show it.
+    table.assign(2 * KEY_FRAME_OBJECTS, KeyFrame{40, 50, 60, 0x100, 0x100, 0x100});
+    engine_settings.key_time = 0;
+    ObjectInstance objects[4]{};
+    for (ObjectInstance& o : objects) {
+        o.x = -5;
+        o.angle_y = 0x300;
+    }
+    interpolate_keys(objects, 3, table.data());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(objects[i].x, 40) << i;
+        EXPECT_EQ(objects[i].angle_y, 0x100) << i;
+    }
+    EXPECT_EQ(objects[3].x, -5);
+    EXPECT_EQ(objects[3].angle_y, 0x300);
 }
 
 class Ripples : public EngineTest {
@@ -117,6 +158,12 @@
         }
         return m;
     }
+
+    using Triple = std::array<std::int16_t, 3>;
+    // The normals wave_at_model_9 gives every vertex, in record order.
+    static constexpr Triple NORMAL_MARKS{1, 2, 3};
+    static Triple position_of(const Vertex& v) { return {v.x, v.y, v.z}; }
+    static Triple normals_of(const Vertex& v) { return {v.normal_x, v.normal_z, v.normal_y}; }
 };
 
 struct RippleCase {
@@ -139,7 +186,7 @@
     wave_at_model_9({c.before});
     ripple_flag(m.vertices, 1);
     EXPECT_EQ((std::array{v.x, v.y, v.z}), (std::array{c.flag.x, c.flag.y, c.flag.z})) << "flag";
-    EXPECT_EQ(v.normal_x, 1);  // normals stay those of the rest shape
+    EXPECT_EQ(normals_of(v), NORMAL_MARKS);  // normals stay those of the rest shape
 }
 
 // Both ripples shift x by the same amount: -7 at 0, -16 at -300 and +14 at 100. The wave also
@@ -161,6 +208,28 @@
     // 11 is the -7 of the origin case.
     EXPECT_EQ(v.x, 6);   // −sin of the origin's angle: 12,540 >> 11
     EXPECT_EQ(v.y, -15); // 2p is a whole turn: the cosine is unchanged
+}
+
+TEST_F(Ripples, WaveMovesEveryVertexOfModel9) {
+    // Without points all vertices lie at the origin, so each one lands where the origin case does.
+    const Model m = wave_at_model_9({});
+    ripple_wave();
+    for (int i = 0; i < m.vertex_count; ++i) {
+        const Vertex& v = vertex_table(m.vertices)[i];
+        ASSERT_EQ(position_of(v), (Triple{-7, -15, 14})) << i;
+        ASSERT_EQ(normals_of(v), NORMAL_MARKS) << i;
+    }
+}
+
+TEST_F(Ripples, FlagMovesItsCountOfVerticesAndNoMore) {
+    const Model before = block.add_model({{0, 0, 0}}, {});
+    const Model flag = block.add_model({{0, 0, 0}, {-300, 0, 0}, {100, 0, 0}}, {});
+    ripple_flag(flag.vertices, 2);
+    EXPECT_EQ(position_of(block.vertex(flag, 0)), (Triple{-7, 0, 13}));
+    EXPECT_EQ(position_of(block.vertex(flag, 1)), (Triple{-316, 0, 15}));
+    // The third vertex and the model in front of the flag keep their places.
+    EXPECT_EQ(position_of(block.vertex(flag, 2)), (Triple{100, 0, 0}));
+    EXPECT_EQ(position_of(block.vertex(before, 0)), (Triple{0, 0, 0}));
 }
 
 TEST_F(Ripples, RestoreGivesBackTheSavedShapeAfterRipples) {
@@ -197,4 +266,31 @@
     EXPECT_EQ(block.vertex(b, 0).z, 5);
 }
 
+TEST_F(Ripples, SaveWritesOnlyItsRecordsAtTheOffset) {
+    constexpr std::uint8_t FILL = 0xEE;
+    vertex_save_area.fill(FILL);
+    const Model m = block.add_model({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {});
+    save_vertices(m.vertices, 24, 2);
+    Vertex saved[2];
+    std::memcpy(saved, vertex_save_area.data() + 24, sizeof saved);
+    EXPECT_EQ(position_of(saved[0]), (Triple{1, 2, 3}));
+    EXPECT_EQ(position_of(saved[1]), (Triple{4, 5, 6}));
+    // Two records of 12 bytes fill bytes 24 to 47.
+    for (std::size_t i = 0; i < vertex_save_area.size(); ++i) {
+        if (i >= 24 && i < 48) continue;
+        ASSERT_EQ(vertex_save_area[i], FILL) << i;
+    }
+}
+
+TEST_F(Ripples, RestoreBringsBackItsCountOfVerticesAndNoMore) {
+    const Model m = block.add_model({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {});
+    save_vertices(m.vertices, 0, 3);
+    for (int i = 0; i < 3; ++i) block.vertex(m, i) = {50, 50, 50, 50, 50, 50};
+    restore_vertices(m.vertices, 0, 2);
+    EXPECT_EQ(position_of(block.vertex(m, 0)), (Triple{1, 2, 3}));
+    EXPECT_EQ(position_of(block.vertex(m, 1)), (Triple{4, 5, 6}));
+    EXPECT_EQ(normals_of(block.vertex(m, 1)), (Triple{0, 0, 0}));
+    EXPECT_EQ(position_of(block.vertex(m, 2)), (Triple{50, 50, 50}));
+}
+
 }  // namespace
